When the broker's name, or the name of the proxy in front of it, resolves to several addresses, one address that silently drops packets can use up the whole 10-second dial, even though the next address would accept at once. A redial can then fail in the same way. An address that does not answer should leave time for the addresses after it, within the same overall deadline. When a name with several addresses cannot be reached, the error should also say which addresses were tried and why each one failed. Names with a single address keep today's behaviour and text.

The weak spot is the "dial tcp" step in `Connect`. It hands the whole `endpoints` result of the lookup to `async_connect` on the lowest layer and waits for one error code. The library tries the addresses in sequence, and nothing in that call limits how long a single address may take. The only limit of our own is the dial's deadline, which `kHandshakeTimeout` sets to 10s and which covers the lookup, the connect, TLS and the upgrade together.

An address that refuses is harmless, because the refusal arrives quickly and the library moves on. An address whose packets are dropped is different: the operating system keeps retrying the connect, usually for much longer than 10 seconds. The typical case is a host with a broken IPv6 route, where the name has an IPv6 address listed first and a working IPv4 address second. The dial then spends its full time on the first address and fails, although the second would have accepted.

The caller cannot repair this from outside. The tunnel client waits and dials again after a failure, with waits that grow up to 60 seconds, but a new dial probably gets the addresses in the same order and stalls on the same one. A machine in that state may stay offline for as long as the bad route lasts, with an error that reads only as a timeout for the name.

There is a second reason to stop using the range form. `AbortIO` calls `cancel()` on the stream, and as far as I know Asio's range connect treats a cancelled attempt as one more failed address and goes on to the next. If so, a deadline that fires during the first of two silent addresses ends that attempt only, and the second starts with no timer left to stop it. A loop of our own can look at `cancelled_` and `timed_out_` after each attempt and stop there.

So I connect to one address at a time in a new method, `DialTcp`, which goes through the lookup's result in its own order. Each attempt goes through `TryAddress`, which is told how many addresses are still untried. While more than one is left, the attempt gets an even share of the time remaining until `deadline_` expires. The last address gets no limit of its own, so the overall deadline is what ends it, and a name with one address is bounded exactly as it is now.

I considered racing the addresses in parallel, as browsers do. That needs several sockets, while the stream here owns exactly one, and the winner would have to be moved into the WebSocket stream. It also means cancelling the losers on every way out. Sequential attempts with a share of the time fix the stall with far less machinery, at the cost of waiting out the share of a silent address. Simply raising the deadline would not help, because the first address could use up the longer time as well.

An even share becomes too small when a name has many addresses, so `kMinAddressTime` sets a floor of 2 seconds. With six silent addresses the even share would be about 1.7 seconds, which leaves little room for a lost first packet on a slow network. With the floor, roughly the first five are tried before the deadline ends the dial. I accept that some addresses may never be reached, because trying all of them too briefly to succeed is worse.

For the limit on one attempt I use the stream's own `expires_after`, which closes the socket and reports `beast::error::timeout`. That keeps a stalled address distinct from a cancelled dial, which I read from the two flags. The expiry has to be cleared afterwards, whatever the result, because the same `beast::tcp_stream` carries TLS and the WebSocket for the rest of the connection. An expiry left on it could end a healthy connection a few seconds later, so `TryAddress` calls `expires_never()` before it returns.

The socket also has to be closed before each attempt. An attempt that failed over IPv6 may leave an open IPv6 socket, and an IPv4 connect on that socket cannot work. Closing a socket that is not open does no harm, so the first attempt needs no special case. I close before the attempt and not after a failure, so the last failed attempt leaves its socket for the dial's normal cleanup.

Take a name with a silent first address and a second one that accepts, and suppose the lookup costs almost nothing. Under the present lines the first address holds the step until the 10-second deadline, and the dial fails with "i/o timeout" for the name. Under the new lines the first address gets about 5 seconds. The second is then tried and accepts, and about 5 seconds remain for TLS and the upgrade.

The error text needs to improve along with this, because a single reason for a name with several addresses hides what happened. Today, if the first address times out by itself or refuses and the last one refuses, the message carries one reason only. With two refusing addresses on port 443, "dial tcp host:443: Connection refused" now gains the suffix "(tried 2 of 2 addresses: ...)", in which each address has its own reason. The original message stays at the front, so a reader or a check that looks for that beginning still finds it. The suffix appears only when the lookup gave at least two addresses.

When the caller's context ends the dial, the list of addresses must not replace the context's error, since callers can recognise that error by its sentinel. `DialTcp` therefore returns the result of `StepError` untouched when `cancelled_` is set or `ctx_.Done()` holds. When the overall deadline ends the dial, the address under way is listed with "i/o timeout", and the "of" count shows how many were never reached.

IPv6 addresses in that list need brackets, or the port runs into the address. `ProxyConnect` already builds its `authority` by exactly that rule, so I move the rule into `JoinHostPort` and use it in both places. The CONNECT request keeps the same authority: brackets when the host contains a colon, the plain form otherwise. The proxy itself also profits from the new connect, because the "dial tcp" step receives the proxy's host and port when there is one.

One behaviour gets slightly worse: an address that needs more than its share to accept, say 6 seconds with two addresses, is now given up in favour of the next. I think that is the right trade, since such a connection would leave little time for TLS anyway. Tests should pin down that a silent first address followed by a listening one connects within the deadline, and that the connection outlives the first address's share. They should also check that two refusing addresses are both named, that a single refusing address gives the old text exactly, and that cancelling during the first address returns the context's error without trying the second.

@@ -1,6 +1,8 @@
 // One dial: name lookup, TCP connect (to the proxy when the environment
 // names one for the broker, then its CONNECT), TLS for wss, and the
-// upgrade, under one deadline. The deadline and the caller's context both
+// upgrade, under one deadline. The addresses of a name are tried in turn,
+// each but the last for a share of the time left, so one that never answers
+// leaves time for the next. The deadline and the caller's context both
 // end the dial by cancelling whatever step is under way; their handlers run
 // on the dialling thread, as the steps' do.
 #include <fmt/core.h>
@@ -11,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/field.hpp>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -32,6 +35,15 @@
 constexpr auto kHandshakeTimeout = 10s;
 // The most a proxy's answer to CONNECT may take.
 constexpr size_t kMaxProxyAnswer = 16 << 10;
+// The least time an address gets to accept the connection, however many
+// others wait behind it; only the dial's deadline cuts it shorter.
+constexpr auto kMinAddressTime = 2s;
+
+// "host:port", an IPv6 address in brackets.
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+  if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
 
 bool IsIPAddress(const std::string& host) {
   beast::error_code ec;
@@ -104,9 +116,7 @@
           });
     });
     if (!st) return st;
-    st = RunStep("dial tcp", host, port, [&](auto handler) {
-      impl_.Lowest().async_connect(endpoints, std::move(handler));
-    });
+    st = DialTcp(endpoints, host, port);
     if (!st) return st;
     // An answer leaves in one go: without this the last part of a large
     // frame waits for the broker's delayed acknowledgement of the first.
@@ -198,9 +208,7 @@
   // CONNECT through the proxy to the broker; only a 2xx answer opens the
   // tunnel, and a proxy that sends more than its answer is refused.
   Status ProxyConnect(const httpclient::Proxy& proxy) {
-    const std::string authority = target_.host.find(':') != std::string::npos
-                                      ? fmt::format("[{}]:{}", target_.host, target_.port)
-                                      : fmt::format("{}:{}", target_.host, target_.port);
+    const std::string authority = JoinHostPort(target_.host, target_.port);
     std::string request = fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n", authority);
     if (!proxy.credentials.empty()) {
       request += fmt::format("Proxy-Authorization: Basic {}\r\n", Base64Encode(proxy.credentials));
@@ -243,6 +251,61 @@
     return Ok();
   }
 
+  // TCP connect to the first address of `host` that accepts, in the order
+  // the lookup gave them. The failure is that of the last address tried;
+  // when the name has several, the ones tried follow, each with its reason.
+  Status DialTcp(const tcp::resolver::results_type& endpoints, const std::string& host,
+                 const std::string& port) {
+    const size_t total = endpoints.size();
+    size_t tried = 0;
+    std::string failures;
+    beast::error_code ec = net::error::not_found;
+    for (const auto& entry : endpoints) {
+      const tcp::endpoint address = entry.endpoint();
+      ec = TryAddress(address, total - tried);
+      if (!ec) return Ok();
+      ++tried;
+      const bool silent = timed_out_ || ec == beast::error::timeout;
+      if (!failures.empty()) failures += "; ";
+      failures += fmt::format(
+          "{}: {}", JoinHostPort(address.address().to_string(), std::to_string(address.port())),
+          silent ? "i/o timeout" : ec.message());
+      // The whole dial is over, not just this address.
+      if (cancelled_ || timed_out_) break;
+    }
+    Error failed = StepError("dial tcp", host, port, ec);
+    // The context's own error goes back as it is, for Is().
+    if (total < 2 || cancelled_ || ctx_.Done()) return Err(std::move(failed));
+    return Err(fmt::format("{} (tried {} of {} addresses: {})", failed.message(), tried, total,
+                           failures));
+  }
+
+  // One address, while `left` of them, itself included, are untried. The
+  // last one is bounded by the dial's deadline alone.
+  beast::error_code TryAddress(const tcp::endpoint& address, size_t left) {
+    // The socket of a failed attempt may be of the other address family;
+    // the connect opens a new one.
+    beast::error_code close_ec;
+    impl_.Lowest().socket().close(close_ec);
+    if (left > 1) impl_.Lowest().expires_after(AddressTime(left));
+    const beast::error_code ec = Await([&](auto handler) {
+      impl_.Lowest().async_connect(address, std::move(handler));
+    });
+    // The limit is the connect's only: the stream lives on with the
+    // connection, which must not end by it.
+    impl_.Lowest().expires_never();
+    return ec;
+  }
+
+  // An even share of the time left to the dial for each of `left`
+  // addresses, but no less than kMinAddressTime.
+  net::steady_timer::duration AddressTime(size_t left) const {
+    const net::steady_timer::duration remaining =
+        deadline_.expiry() - std::chrono::steady_clock::now();
+    return std::max<net::steady_timer::duration>(remaining / static_cast<int>(left),
+                                                 kMinAddressTime);
+  }
+
   void AbortIO() {
     resolver_.cancel();
     impl_.Lowest().cancel();
